GUID values are only handled well as hyphenated text. A column or output parameter that returns a GUID as 32 bare hex digits reads as those digits in braces without hyphens, which is not the usual GUID form and does not match the same GUID read elsewhere. A GUID parameter also has no handling for a 16-byte array, although programs often hold GUIDs that way.

Please read the 32-digit form, braced or not, as normal hyphenated GUID text. Also accept a 16-byte array as a GUID parameter, sent as braced lowercase text in byte order. Other GUID text should behave as it does now.

The GUID rules treat a GUID purely as text. `WriteGuidParam` passes whatever `ToAnsiString` gives to the driver. Both readers run the driver's text through `Braced`, whose only job is to add braces when the text does not already start with one. Nothing looks at what stands between the braces, so the result is well formed only if the driver already supplies the hyphens.

A driver that returns stored text as it is can hand back a GUID without hyphens. Take `0f8fad5bd9cb469fa16570867728950e`: today `Braced` turns it into `{0f8fad5bd9cb469fa16570867728950e}`, 34 characters that most GUID parsers reject and that do not equal the hyphenated text of the same GUID. With the change it reads as `{0f8fad5b-d9cb-469f-a165-70867728950e}`, the 38-character form. The `resize(38)` in `ReadGuidFetched` cuts nothing from that.

The parameter side has a similar gap. `Variant` documents a byte array as a kind of its own, and its conversions raise a cast error for kinds they cannot convert, so a 16-byte array given to `WriteGuidParam` probably ends in that error. With the change, the bytes 0f 8f ad 5b d9 cb 46 9f a1 65 70 86 77 28 95 0e are sent as `{0f8fad5b-d9cb-469f-a165-70867728950e}`, the same text that the read example gives. One helper, `GuidOfDigits`, places the hyphens for both directions, so the two forms cannot drift apart.

Byte order needs a decision, because some platforms keep the first three groups of a GUID in little-endian order in memory. I take the bytes in the order of the text's digits, which is how UUID columns and binary UUID values usually store them. Guessing the order from the content is impossible, so the section comment states the rule. A caller that holds the little-endian layout has to reorder the bytes first. Generated text uses lowercase digits, as PostgreSQL prints its `uuid` type, while digits that arrive as text keep their own case.

I replace `Braced` with `GuidText` instead of handling the compact form in each reader, since `ReadGuidParam` and `ReadGuidFetched` both need exactly the same answer. `GuidText` first looks past a matching pair of braces when the text is 34 characters long, then checks for exactly 32 hex digits. Anything else falls through to the old test on the first character. Hyphenated text without braces therefore still gains them, text that starts with a brace stays as it is, and empty text still becomes `{}`.

I deliberately do not normalise text on the way out. A string parameter of 32 digits may be meant to match a column that stores exactly those digits as text, and rewriting it would change both what is stored and what a search finds. Only the 16-byte array gets a new path. An array of another length or element type still goes to `ToAnsiString` and gets whatever it gets today, so no new error is introduced.

One consequence is visible to callers: code that compares a fetched compact GUID with the braced but unhyphenated string will no longer match, which is the point of the request. Updates that locate a row by such a column deserve a check. The fetched text already differed from the stored digits because of its braces, so I do not expect this to make them worse. It also still has to be checked that the binding code passes an array value for a GUID parameter through to this writer, and that the row buffer takes all 38 characters.

Tests should read the 32-digit text with and without braces, in lowercase and uppercase, both as a fetched value and as an output parameter, and expect the hyphenated form each time. They should also read ordinary hyphenated text, and text of 32 characters with one non-hex letter, to show that these gain only braces. For parameters, a round trip of the 16 bytes above should return the expected text, which pins the byte order, and a 15-byte array should still fail.

@@ -234,20 +234,61 @@
 bool ReadExtStringFetched(const TODBCFetchedValue& v) { return v.Put(Variant(v.WideText())); }
 
 // ---- dtGuid: text in braces ----
-
+// Two compact forms are taken too: text of 32 hex digits without hyphens
+// when reading, and an array of 16 bytes as a parameter's value, its bytes in
+// the order of the text's digits (no group is swapped).
+
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidDigits = 2 * kGuidBytes;
+
+bool IsGuidDigits(std::string_view text) {
+  return text.size() == kGuidDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+// "{8-4-4-4-12}" of the 32 digits.
+std::string GuidOfDigits(std::string_view digits) {
+  std::string text = "{";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+    text += digits[i];
+  }
+  text += '}';
+  return text;
+}
+std::string GuidOfBytes(const uint8_t* bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    digits += kHex[bytes[i] >> 4];
+    digits += kHex[bytes[i] & 0x0F];
+  }
+  return GuidOfDigits(digits);
+}
+// Text goes to the driver as it was given.
 void WriteGuidParam(const TParamSlot& p, const Variant& value, TParamWrite&) {
-  p.WriteAnsi(value.ToAnsiString());
-}
-std::string Braced(std::string text) {
+  if (value.VType() == (varArray | varByte) && value.ElementCount() == kGuidBytes) {
+    const std::string text = GuidOfBytes(static_cast<const uint8_t*>(value.Data()));
+    p.WriteBytes(text.data(), text.size());
+  } else {
+    p.WriteAnsi(value.ToAnsiString());
+  }
+}
+// A driver's text of a GUID: 32 bare digits, in braces or not, get their
+// hyphens; any other text gets only the braces it lacks.
+std::string GuidText(std::string text) {
+  std::string_view digits = text;
+  if (digits.size() == kGuidDigits + 2 && digits.front() == '{' && digits.back() == '}')
+    digits = digits.substr(1, kGuidDigits);
+  if (IsGuidDigits(digits)) return GuidOfDigits(digits);
   if (text.empty() || text[0] != '{') text = "{" + text + "}";
   return text;
 }
 bool ReadGuidParam(const TParamSlot& p, Variant& value) {
-  value = Variant::FromAnsi(Braced(std::string(p.Chars(), p.Held(1))));
+  value = Variant::FromAnsi(GuidText(std::string(p.Chars(), p.Held(1))));
   return true;
 }
 bool ReadGuidFetched(const TODBCFetchedValue& v) {
-  std::string text = Braced(std::string(reinterpret_cast<const char*>(v.Source), v.Held(1)));
+  std::string text = GuidText(std::string(reinterpret_cast<const char*>(v.Source), v.Held(1)));
   if (text.size() > 38) text.resize(38);
   return v.Put(Variant(Utf8ToUtf16(text)));
 }
